When level text or the level index is not valid JSON, the loader says only "the text is not valid JSON". It gives no hint of where the mistake is, so one missing comma in a long grid means hunting through the whole file by eye.

The rejection should also give the line and column at which reading stopped, and say so when the text ends too early. This should hold for level text, whether loaded by number or already in memory, and for the index. The present wording should stay as the start of the fault, and the same input should be accepted as today.

Both loaders read their text through `jsonread::Parse`, which returns an empty optional when the text is not JSON. That result carries no position. `ParseMap` therefore passes a fixed string to `Reject`, and `LoadMap` starts its `fault` variable with the same fixed string. A truncated file and a file with one stray character produce exactly the same words, although the parser knows at which byte it gave up.

This matters because level text is data that people write and adjust. The level editor also passes its text through `ParseMap` and returns the error, and the game controller receives the same text through its `error` argument. A line and column in that message help in each of these places, and no caller has to change to get them.

The cleanest place for a position might seem to be the result of `jsonread::Parse`, but that function is declared in another header and its return type has no room for one. I prefer to leave it as the sole judge of what is accepted. Only after it has refused the text do I run a second pass that finds the place. Valid files take the same path as before and pay nothing extra, and a rejected file is read twice, which is cheap at the size of a level.

For the second pass I could call `nlohmann::json::parse` and catch its `parse_error`, which has a `byte` member. However, a number too large for a double, such as `1e999`, is thrown as `out_of_range`, and that type has no byte position. The SAX interface of the library reports both kinds of fault through one `parse_error` callback that receives the position. It also builds no values and needs no exception for control flow. The cost is a small class, `SyntaxProbe`, whose other callbacks simply return true so that reading goes on.

The position that the library passes is the 1-based index of the last byte it read, so `SyntaxFault` takes the text before that byte. The line is the number of newline characters in that prefix plus one, and the column is the distance from the last newline. Columns therefore count bytes, which equals characters for ASCII text. If the text runs out, the position is one past its size. I use that to say that the text ends too early, since a truncated file calls for a different repair than a typing mistake.

Take a level text of four lines: `{`, then `  "steps_num": 30` without a comma, then `  "level_mode": 0`, then `}`. Today the fault is just "the text is not valid JSON". With the change it becomes "the text is not valid JSON at line 3, column 14". Column 14 is the closing quote of `"level_mode"`, because the parser reads that whole token before it finds that it expected a comma. The reported place is where reading stopped, so the actual mistake can lie slightly before it, and the comment on `SyntaxFault` says so.

For the truncated case, take `{`, a newline, `  "steps_num": 30,` and a final newline, with nothing after it. The present fault is again the same bare sentence. The new one is "the text is not valid JSON: it ends too early at line 3, column 1", because two newlines precede the end. Empty text gives line 1, column 1 in the same form, and the prefix is then empty, so no index goes out of range.

It is possible in principle that `jsonread::Parse` refuses something that the second pass accepts, if it is stricter than the library's default. In that case `stoppedAt` stays 0 and `SyntaxFault` returns the old sentence without a place. I would rather give no position than an invented one. This second pass never turns a refusal into an acceptance, because its result only shapes the message.

In `LoadMap` the fault can no longer be filled in advance, since finding the place means reading the text again. I let `fault` start empty and fill it in a branch: `SyntaxFault` when parsing failed, and the existing "the file is not a JSON object" when the top-level value has another type. If the object is fine but one of the arrays is not, `ReadIntArray` supplies the text as it does now. The locals and the order in which the two arrays are read stay as they are.

A test should pin down the two examples above through `ParseMap`, checking the end of the message for the line and column. A `1e999` value deserves its own case, because it is what separates the SAX route from catching `parse_error`. A broken index should show a position in the line that `LoadMap` logs, which a log sink can capture. The old sentence remains a contiguous prefix of the fault, so checks that search for it still hold; whether any existing check compares the full message still has to be confirmed.

@@ -2,9 +2,13 @@
  * Loads level text by number, parses it and hands the JSON to MapData::FromJson, sending each
  * failure through one reporting helper. GetMap only adds the resource lookup in front of ParseMap,
  * so both report faults alike. The level index is loaded separately by LoadMap into two static
- * arrays that level parsing does not use.
+ * arrays that level parsing does not use. Text that is not JSON is rejected with the line and
+ * column where reading stopped, for levels and for the index.
  */
 #include "foundation/MapLoader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr const char* kLevelInfoName = "LevelsInfo/levelInfo";
+
+// Reads JSON text without building any values and keeps the place where the parser gave up.
+class SyntaxProbe : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // 1-based index of the last byte read, one past the size when the text ended too early;
+    // 0 when no fault was met.
+    std::size_t stoppedAt = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+};
+
+// Fault text for `text` that jsonread::Parse refused. The place is where reading stopped, so the
+// mistake itself is there or shortly before. Columns count bytes.
+std::string SyntaxFault(std::string_view text) {
+    std::string fault = "the text is not valid JSON";
+    SyntaxProbe probe;
+    nlohmann::json::sax_parse(text, &probe);
+    if (probe.stoppedAt == 0) return fault;
+    const std::string_view before = text.substr(0, probe.stoppedAt - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    fault += probe.stoppedAt > text.size() ? ": it ends too early at " : " at ";
+    fault += "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return fault;
+}
 
 // Returns std::nullopt_t so that callers can log, fill the optional `error` and return an empty
 // result in one statement.
@@ -39,7 +85,7 @@
 
 std::optional<MapData> MapLoader::ParseMap(std::string_view text, std::string_view fileName, std::string* error) {
     auto parsed = jsonread::Parse(text);
-    if (!parsed) return Reject(fileName, "the text is not valid JSON", error);
+    if (!parsed) return Reject(fileName, SyntaxFault(text), error);
     std::string fault;
     std::optional<MapData> map;
     try {
@@ -65,13 +111,17 @@
         return false;
     }
     auto parsed = jsonread::Parse(*text);
-    std::string fault = "the text is not valid JSON";
+    std::string fault;
     // Both arrays are read into locals and moved over together, so a fault in the second cannot
     // leave the first one filled alone.
     std::vector<int> objectives;
     std::vector<int> nums;
     bool ok = parsed && parsed->is_object();
-    if (parsed && !parsed->is_object()) fault = "the file is not a JSON object";
+    if (!parsed) {
+        fault = SyntaxFault(*text);
+    } else if (!parsed->is_object()) {
+        fault = "the file is not a JSON object";
+    }
     ok = ok && jsonread::ReadIntArray(*parsed, "gameObjectives", objectives, fault) &&
          jsonread::ReadIntArray(*parsed, "levelNums", nums, fault);
     if (!ok) {
